Pressing the copy key on a chat message with nothing selected replaces the clipboard with an empty text, while the context menu's "Copy" takes the whole message in the same situation. The key should copy what the menu would. It should also work while the list itself has the keyboard, for the message whose text is currently selectable, provided that text is at least partly on screen.

The label `_live` holds the selectable text of one message, and there are two ways to copy from it. The context menu checks `hasSelectedText()` and falls back to `_live->text()`, so without a selection it copies the whole message. The copy key in `eventFilter()` passes `_live->selectedText()` to `chatCopyText()` unconditionally. With no selection that string is empty, and the empty result goes straight to the clipboard. The user gets nothing and also loses what the clipboard held before.

Suppose the message is "See you at noon" and the clipboard holds "42". With nothing selected, the menu puts "See you at noon" on the clipboard, but the key currently leaves it empty. Under the new rule the key also gives "See you at noon". If only "noon" is selected, both ways copy "noon" today and continue to do so. The cause is that the choice between selection and whole text is written into the menu branch only. I therefore move it into a small file-local function, `liveCopyText()`, which takes the label and is used wherever text is copied from it. Repeating the conditional in the key branch would also work, but the two could drift apart again.

The other gap is the list's own keyboard focus. `eventFilter()` handles keys that arrive at the label, so a copy key sent to the list ends up in `keyPressEvent()`, whose opening comment speaks only of scrolling. An unhandled key there probably goes on to `QListView`, which works from its current index, and that need not be the message with the selectable text. I check for the copy key before the scrolling code and use the same function. Ignoring a copy key without a selection would at least protect the clipboard, but the key would still disagree with the menu.

The label can be hidden, or its message can be scrolled out of the viewport. Copying a message the user cannot see would be surprising, so the list's branch requires `_live` to exist, to be visible, and to have a geometry that intersects the viewport's rectangle. The label is a child of the viewport, so both rectangles are in the same coordinates. A partly visible text counts as on screen. When the condition fails, the key takes the same path as before. For a key that arrives at the label itself I add no such check, because the label then has the focus and there is no doubt which message is meant.

The header needs no change, and the menu keeps its single entry and still takes its text when it opens. A test should call `makeLive()` on a row, send the copy key to `liveText()` with no selection, and expect the message's original text, including a long unbroken run whose soft breaks must be gone. It should repeat this with part of the text selected. It should then send the key to the view, once with the label on screen and once with it scrolled away, and check that the second press does not copy the label's message.

@@ -167,8 +167,23 @@
         makeLive(index.row());
 }
 
+// What copying takes from the label: the selection, or the whole message when nothing is
+// selected. The menu and the copy key both ask here, so that they always agree.
+static QString liveCopyText(const QLabel &live)
+{
+    return chatCopyText(live.hasSelectedText() ? live.selectedText() : live.text());
+}
+
 void ChatMessageView::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key reaches the list when the list, and not the label, has the keyboard. The label
+    // stays with its message when that is scrolled away, and a text out of sight is not copied.
+    if (event->matches(QKeySequence::Copy) && _live && _live->isVisible()
+        && viewport()->rect().intersects(_live->geometry())) {
+        QApplication::clipboard()->setText(liveCopyText(*_live));
+        event->accept();
+        return;
+    }
     // The keys scroll the list itself: the rows are not chosen one by one.
     QScrollBar *bar = verticalScrollBar();
     switch (event->key()) {
@@ -265,16 +280,16 @@
             // The text is taken when the menu opens, because the label may have moved to another
             // message by the time the entry is chosen. Without a selection the whole message is
             // copied.
-            const QString text = chatCopyText(_live->hasSelectedText() ? _live->selectedText() : _live->text());
+            const QString text = liveCopyText(*_live);
             connect(copy, &QAction::triggered, _live, [text] { QApplication::clipboard()->setText(text); });
             menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             // Returning true keeps the label from opening its own context menu as well.
             return true;
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-            // Handled here instead of by the label, so that the selection passes through
-            // chatCopyText() just as it does from the menu.
-            QApplication::clipboard()->setText(chatCopyText(_live->selectedText()));
+            // Handled here instead of by the label, so that the key copies just what the menu
+            // would. Without a selection that is the whole message; the clipboard is not emptied.
+            QApplication::clipboard()->setText(liveCopyText(*_live));
             return true;
         }
     }
